The value box tests only try a refused text in the depth box. Nothing checks that mix and speed refuse text, that only the refusing box flashes, or that Escape, or Return on an untouched text, keeps the value. Synced speed is typed with a single division. The host check counts gestures without checking which parameter they belong to, so a gesture on the wrong parameter would pass. Please cover these cases, and check typed values and voice clicks against the parameter the host is told about, so that a wrong recording in a host's automation shows up here.

The host side of these tests is a listener called GestureCount. Today it ignores the parameter index in both gesture callbacks and has an empty body for value changes. All it can report is how many gestures began and ended. For typing into a value box that is a thin check, because a host records automation per parameter, and the index is what decides where the recording goes.

The typing test shows the gap. It types "62 %" into depth, "40" into mix and "0.9 Hz" into speed, then expects begun and ended to be 3. Suppose the mix box opened its gesture on the Depth parameter while still writing the value to Mix. The raw values would be right and both counters would still read 3, so the present lines pass. If the listener keeps the indices in order, the list reads depth, depth, speed where depth, mix, speed is expected, and the test fails.

A second weakness is the order of events. A gesture that opens and closes before the value is sent gives the same counts as a correct one, yet a host would probably treat the value as a stray change. The listener can detect this by itself: when a value change arrives while begun equals ended, no gesture is open. I count those as loose changes and expect none after the three typed values, and none after the voice click.

Counting all value changes also gives the word "nothing" a real meaning for refusals. A refused text should cause neither a gesture nor a value change, but unchanged gesture counts say nothing about a bare value change. A small heardNothing query covers begun, ended and changes together, so the cases that must stay silent can ask one question.

Registration is manual at the moment: each test adds the listener and has to remember to remove it at the end. The new cases want a fresh listener for every row of a table, which would make that pairing noisy. I let GestureCount register in its constructor and unregister in its destructor. It is declared after OpenEditor in every test, so it is destroyed before the processor it refers to.

In the voice test this keeps the listener attached until the end of the test instead of being removed partway. The later host moves there therefore reach it as loose changes. That is harmless, because the loose count is checked right after the first click and not again afterwards. I place that check together with the index check for Voice, next to the existing count of one gesture.

The typing helper always finishes with hideEditor (false), which is the Return path. Escape in the framework's label discards the editor's contents, and hideEditor (true) is that same path. I give typeInto a third argument that defaults to Return, so the existing calls read and behave as before. A separate helper for Escape would repeat the lookup of the box and its text editor for one different boolean.

For refusals I use a table rather than more copies of the "lots" lines. Depth gets "lots", mix gets "62 Hz", and a free-running speed gets "1/4". A synced speed gets "0.9 Hz" and "1/3". The two speed readings matter most, because each is refused in one mode for a text that is plausible in the other. If the box consulted the wrong mode, "1/4" would set the knob to 0.5 instead of being refused.

Each row records the raw value and the shown text after Sync has been set and a poll has run, and only then attaches the listener. The test's own Sync change is therefore not counted against the box. After typing, the value and the text must match what was recorded, and the listener must have heard nothing. The row then polls twelve more times and expects the outline to be transparent, so the next row does not start while a flash is still running.

To check that only the refusing box flashes, I need the outlines of all three boxes before and after the poll. I compare them with each other instead of assuming a particular resting colour for a box that has never flashed, since the colour a fresh box has is decided by the editor and still has to be checked there. Exactly one outline may differ, and the refusing slider must not be transparent. Together those two checks identify the box.

Leaving a box without an answer is the case where a value could be lost silently. With Speed at 0.5 the rate is 0.25 Hz times 8 to the power 0.5, about 0.707 Hz, which the box probably shows as "0.71 Hz". If Return on that untouched text were read back as a number, Speed would become about 0.502 and the host would record a move nobody made. The new lines type the shown text back and require the raw value to be unchanged, so 0.502 against 0.5 fails. The label reports a change only when the text differs from what it held, so the present program should pass this.

The same table covers Escape in each box. Depth is typed "25" and speed "1.5 Hz", which would both be accepted with Return, while mix is typed "lots", which would be refused. After Escape, none may change the value, tell the host anything or flash. I read the raw value back after the host sets it, rather than repeating the literal, so the test does not depend on how finely the parameter stores it.

Synced speed is currently exercised with "1/8d" alone, expecting 0.5625 and the text "1/8D". The division table is public in SyncDivisions.h, so I walk its 17 rows, type each label in lower case, and expect the row's own Speed value and the label as the table writes it. Row 0, "8/1", must give 0 and row 16, "1/32", must give 1. Each label differs from the one before it, so every row is a real move and the host should hear 17 gestures. Taking the rows from the table also means that a division added later is covered without touching the test.

I leave the parsing table for typedPercent and typedSpeed alone, because its cases concern reading text and these concern what the box does with the result. The existing expectations on values, counts and texts all stay. Only the test's own helpers change, and the new cases rest on the probe, the framework's label and slider, and the division table. The points to pin down are the parameter behind each gesture, silence on refusal and Escape, the single flashing box and the untouched value.

@@ -1,27 +1,49 @@
 // The voice buttons, the mix slider and typing into the value boxes.
 #include "EditorTestSupport.h"
 
+#include "dsp/driver/SyncDivisions.h"
 #include "editor/TypedValues.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace sorvanta;
 using sorvanta::testing::OpenEditor;
 
 namespace
 {
-// Counts the change gestures a host is told of.
+// Listens to a processor as a host does, for as long as it lives: counts the change gestures
+// and the value changes it is told of, and notes the parameter each gesture is for.
 struct GestureCount final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    explicit GestureCount (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCount() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++changes;
+        looseChanges += begun == ended ? 1 : 0;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        gestured.push_back (index);
+    }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+
+    bool heardNothing() const { return begun == 0 && ended == 0 && changes == 0; }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> gestured; // parameter indices, in the order their gestures began
     int begun = 0, ended = 0;
+    int changes = 0, looseChanges = 0; // value changes: all, and those outside any gesture
 };
 
-// Types a text into a slider's value box and presses Return, as a musician would.
-void typeInto (juce::Slider& slider, const juce::String& text)
+enum class Key { returnKey, escapeKey };
+
+// Types a text into a slider's value box and presses Return (or Escape), as a musician would.
+void typeInto (juce::Slider& slider, const juce::String& text, Key key = Key::returnKey)
 {
     auto* box = sorvanta::valueBoxOf (slider);
     ASSERT_NE (box, nullptr);
@@ -30,7 +52,16 @@
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    box->hideEditor (false);
+    box->hideEditor (key == Key::escapeKey);
+}
+
+// The outline colours of the depth, mix and speed boxes; a flashing box changes its own.
+std::vector<juce::Colour> outlines (EditorProbe& probe)
+{
+    std::vector<juce::Colour> colours;
+    for (auto* slider : { &probe.depthSlider(), &probe.mixSlider(), &probe.speedSlider() })
+        colours.push_back (slider->findColour (juce::Slider::textBoxOutlineColourId));
+    return colours;
 }
 
 } // namespace
@@ -87,8 +118,7 @@
 {
     OpenEditor open;
     auto probe = open.probe();
-    GestureCount host;
-    open.processor.addListener (&host);
+    GestureCount host (open.processor);
 
     typeInto (probe.depthSlider(), "62 %");
     EXPECT_FLOAT_EQ (open.raw (ParamID::depth), 0.62f);
@@ -98,6 +128,10 @@
     EXPECT_NEAR (open.raw (ParamID::speed), 0.61600f, 1.0e-5);
     EXPECT_EQ (host.begun, 3);
     EXPECT_EQ (host.ended, 3);
+    EXPECT_EQ (host.gestured, (std::vector<int> { open.param (ParamID::depth).getParameterIndex(),
+                                                  open.param (ParamID::mix).getParameterIndex(),
+                                                  open.param (ParamID::speed).getParameterIndex() }));
+    EXPECT_EQ (host.looseChanges, 0) << "each value arrives inside its gesture";
     EXPECT_EQ (sorvanta::valueBoxOf (probe.speedSlider())->getText(), "0.90 Hz");
 
     typeInto (probe.depthSlider(), "lots");
@@ -116,8 +150,107 @@
     typeInto (probe.speedSlider(), "1/8d");
     EXPECT_FLOAT_EQ (open.raw (ParamID::speed), 0.5625f);
     EXPECT_EQ (sorvanta::valueBoxOf (probe.speedSlider())->getText(), "1/8D");
-
-    open.processor.removeListener (&host);
+}
+
+// Each box refuses what it cannot read, speed by its mode: value, text and host stay as they
+// were, and that box alone flashes.
+TEST (ValueBoxes, ARefusedTextFlashesItsOwnBoxAlone)
+{
+    OpenEditor open;
+    auto probe = open.probe();
+    struct Case
+    {
+        juce::Slider& slider;
+        const char* id;
+        const char* text;
+        bool synced;
+    };
+    const Case cases[] = {
+        { probe.depthSlider(), ParamID::depth, "lots", false }, { probe.mixSlider(), ParamID::mix, "62 Hz", false },
+        { probe.speedSlider(), ParamID::speed, "1/4", false },  { probe.speedSlider(), ParamID::speed, "0.9 Hz", true },
+        { probe.speedSlider(), ParamID::speed, "1/3", true },
+    };
+    for (const auto& c : cases)
+    {
+        open.hostSets (ParamID::sync, c.synced ? 1.0f : 0.0f);
+        probe.poll();
+        const float value = open.raw (c.id);
+        const auto shown = sorvanta::valueBoxOf (c.slider)->getText();
+        const auto before = outlines (probe);
+        GestureCount host (open.processor);
+
+        typeInto (c.slider, c.text);
+        EXPECT_FLOAT_EQ (open.raw (c.id), value) << c.id << ' ' << c.text;
+        EXPECT_EQ (sorvanta::valueBoxOf (c.slider)->getText(), shown) << c.id << ' ' << c.text;
+        EXPECT_TRUE (host.heardNothing()) << c.id << ' ' << c.text;
+
+        probe.poll();
+        const auto after = outlines (probe);
+        int flashing = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            flashing += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ (flashing, 1) << c.id << ' ' << c.text;
+        EXPECT_NE (c.slider.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
+        for (int i = 0; i < 12; ++i)
+            probe.poll();
+        EXPECT_EQ (c.slider.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
+    }
+}
+
+// Escape drops what was typed, and Return on the text as the box opened with it does not round
+// the value to what the box shows; neither is a refusal.
+TEST (ValueBoxes, EscapeAndAnUntouchedTextKeepTheValue)
+{
+    OpenEditor open;
+    auto probe = open.probe();
+    struct Case
+    {
+        juce::Slider& slider;
+        const char* id;
+        float held;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        { probe.depthSlider(), ParamID::depth, 0.333f, "25" },
+        { probe.mixSlider(), ParamID::mix, 0.666f, "lots" },
+        { probe.speedSlider(), ParamID::speed, 0.5f, "1.5 Hz" },
+    };
+    for (const auto& c : cases)
+    {
+        open.hostSets (c.id, c.held);
+        const float value = open.raw (c.id);
+        const auto shown = sorvanta::valueBoxOf (c.slider)->getText();
+        const auto before = outlines (probe);
+        GestureCount host (open.processor);
+
+        typeInto (c.slider, c.dropped, Key::escapeKey);
+        EXPECT_FLOAT_EQ (open.raw (c.id), value) << c.id << " after Escape";
+        EXPECT_EQ (sorvanta::valueBoxOf (c.slider)->getText(), shown) << c.id;
+        typeInto (c.slider, shown);
+        EXPECT_FLOAT_EQ (open.raw (c.id), value) << c.id << " after Return";
+        EXPECT_TRUE (host.heardNothing()) << c.id;
+        probe.poll();
+        EXPECT_EQ (outlines (probe), before) << c.id;
+    }
+}
+
+// Synced, the speed box takes each division of the list, typed in lower case.
+TEST (ValueBoxes, SyncedSpeedTakesEveryDivision)
+{
+    OpenEditor open;
+    auto probe = open.probe();
+    open.hostSets (ParamID::sync, 1.0f);
+    probe.poll();
+    GestureCount host (open.processor);
+    for (int row = 0; row < numSyncDivisions; ++row)
+    {
+        const juce::String label (syncDivisions[(size_t) row].label);
+        typeInto (probe.speedSlider(), label.toLowerCase());
+        EXPECT_FLOAT_EQ (open.raw (ParamID::speed), (float) speedValueForDivision (row)) << "row " << row;
+        EXPECT_EQ (sorvanta::valueBoxOf (probe.speedSlider())->getText(), label) << "row " << row;
+    }
+    EXPECT_EQ (host.begun, numSyncDivisions);
+    EXPECT_EQ (host.ended, numSyncDivisions);
 }
 
 // As many voice buttons as the model has voicings (none for a model with one); a click sets
@@ -140,16 +273,16 @@
     }
 
     // DIMD: a click on voice 3.
-    GestureCount host;
-    open.processor.addListener (&host);
+    GestureCount host (open.processor);
     probe.voiceButton (2).onClick();
     EXPECT_EQ ((int) open.raw (ParamID::voice), 2);
     EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.gestured, std::vector<int> { open.param (ParamID::voice).getParameterIndex() });
+    EXPECT_EQ (host.looseChanges, 0) << "the choice arrives inside its gesture";
     probe.voiceButton (2).onClick();
     EXPECT_EQ (host.begun, 1) << "clicking the lit voice changes nothing";
     probe.poll();
     EXPECT_TRUE (probe.voiceButton (2).getToggleState());
-    open.processor.removeListener (&host);
 
     // J60 with voice 4 requested plays (and lights) its second voicing.
     open.hostSets (ParamID::voice, 3.0f);
